When a test of the picture chooser model fails, the output says too little. A failed log check reports only a boolean and not what was logged, and a set-up failure does not give the error that report generation returned. The refusal of a bad choice is also thinly covered: one index past the end is tried, and nobody checks that the claim's stored answers are left alone. We want failures that explain themselves. We also want coverage of a negative index and of choosing when there are no alternatives, including that no answer is recorded.

The set-up wraps the call to `generateReportFromIncidentPickerChoices()` directly in `ASSERT_FALSE`. That call returns an optional `IncidentReporterError`, which has a `description()`, but the returned value is gone once the assertion has looked at it. A failure therefore names the expression and says it was true, and nothing more. I keep the result in a local variable and stream its description into the assertion. That type has a single error case, whose text is "Error creating report", so the description alone does not go far. I stream the recorded log after it, since anything logged along the way is the likeliest clue.

The set-up also goes on as soon as no error comes back, without checking that a report exists. The tests dereference `currentReport()`, so a missing report would crash the run instead of failing an assertion. A second assertion on `currentReport()` turns that into an ordinary failure with a sentence explaining it. Both assertions are fatal, so the test body does not run on a broken fixture. The streamed expressions are evaluated only when an assertion fails, so `error->description()` is never reached on an empty optional.

The log checks have a similar weakness. They call `contains` on the debug messages and hand the assertion a plain bool. Suppose the model logged "Selected: BAK" where "Selected: FORAN" is expected. Today the output shows that `contains` gave false, and the reader has to start a debugger to learn what was logged. With the new check the same mistake prints the missing text, followed by each recorded line with its prefix, so "Selected: BAK" is there to read.

I could append `log->allText()` to each log assertion by hand, but both tests need the same wording, and a later check could easily leave it out. GoogleTest's `AssertionResult` fits better, because it carries a verdict together with its explanation. A small fixture member, `loggedDebug`, builds one from `log`. It looks only at the Debug level, exactly as the present checks do, but prints lines of every level, because a message logged at the wrong level is a plausible cause of a failure.

The check inside the case loop compares the outcome with `c.logged`, so it has to work in both directions. I keep it as an equality and stream the result's message after it. The explanation must therefore read correctly when the text was found as well as when it was not, so the helper words its message for both outcomes. When a case expects silence and something is logged, the output then shows the unwanted line.

Next come the refused choices. The present test tries index 3 on a model with three pictures and expects no choice. It says nothing about -1, nor about the report afterwards. The header promises none for an index with no alternative, which covers both ends of the range. I run -1 and 3 through the same expectation, with a trace that names the index. Then I check that the report still holds one choice and that its answer is still FORAN. The count alone is not enough, because an implementation that overwrote the earlier answer to the same question would leave it at 1.

The other refusal is choosing when there are no alternatives at all, either because the list is absent or because it is empty. The case loop checks the images, the label and the log for its models, but never calls `choose`. A separate test makes that call with index 0, which is the first index a careless lookup would try to read. It expects no choice and zero stored choices. Since the set-up creates a new report before each test, zero is the right starting count. I give this its own test because the existing one is about whether pictures are displayed.

I leave out a choice from a list where some alternative lacks its picture. There the code exists but no picture is displayed, and the documented contract does not clearly say whether an index should be accepted. Pinning that down would turn a guess into a requirement. The new expectations rest on the documented behaviour of `choose` and should hold with the model unchanged. No existing check is loosened: the set-up condition, both log conditions and the index 3 case all remain.

@@ -36,12 +36,25 @@
         log = RecordingLogOutput::install();
         reporter.prepareForCreatingReport(chattest::RiscFixtures::carRisc());
         reporter.registerIncidentPickerChoice(IncidentPickerChoice::topLevel(QStringLiteral("AR2000")));
-        ASSERT_FALSE(reporter.generateReportFromIncidentPickerChoices());
+        const auto error = reporter.generateReportFromIncidentPickerChoices();
+        ASSERT_FALSE(error) << error->description().toStdString() << "; recorded lines:\n" << log->allText().toStdString();
+        // The tests read the report without asking whether there is one.
+        ASSERT_TRUE(reporter.currentReport()) << "no error was returned, yet there is no current report";
     }
     void TearDown() override { Logger::removeAllOutputsForTesting(); }
 
     IncidentReporter &reporter = IncidentReporter::currentReporter();
     std::shared_ptr<RecordingLogOutput> log;
+
+    // Whether the message was logged at the Debug level. The result lists the recorded lines of
+    // every level, so a failed check shows what was logged instead.
+    testing::AssertionResult loggedDebug(const QString &message) const
+    {
+        const bool found = log->messages(LogLevel::Debug).contains(message);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << '"' << message.toStdString() << "\" is " << (found ? "" : "not ")
+            << "among the debug messages; recorded lines:\n" << log->allText().toStdString();
+    }
 };
 
 TEST_F(MultiImageChooserModelTest, ShowsThePicturesInSequenceAndStoresThePickedCode)
@@ -65,9 +78,15 @@
     EXPECT_FALSE(choice->sequence);
     ASSERT_EQ(reporter.currentReport()->processGuideChoices.size(), 1u);
     EXPECT_EQ(reporter.currentReport()->processGuideChoices[0].answerValues, QStringList{"FORAN"});
-    EXPECT_TRUE(log->messages(LogLevel::Debug).contains(QStringLiteral("Selected: FORAN")));
-    // Three pictures give the valid indexes 0 to 2; one past the end yields no choice.
-    EXPECT_FALSE(model.choose(reporter, 3));
+    EXPECT_TRUE(loggedDebug(QStringLiteral("Selected: FORAN")));
+    // Three pictures give the valid indexes 0 to 2; one before and one past them yield no choice.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(model.choose(reporter, index));
+    }
+    // The refused choices neither add an answer nor replace the stored one.
+    ASSERT_EQ(reporter.currentReport()->processGuideChoices.size(), 1u);
+    EXPECT_EQ(reporter.currentReport()->processGuideChoices[0].answerValues, QStringList{"FORAN"});
 }
 
 TEST_F(MultiImageChooserModelTest, PicturesAreAllOrNothing)
@@ -92,7 +111,26 @@
         const MultiImageChooserModel model(QStringLiteral("Q"), QStringLiteral("Etikett"), c.alternatives);
         EXPECT_TRUE(model.images().empty());
         EXPECT_EQ(model.headerLabel(), QStringLiteral("Etikett"));
-        EXPECT_EQ(log->messages(LogLevel::Debug).contains(QStringLiteral("No images to display")), c.logged);
+        const testing::AssertionResult logged = loggedDebug(QStringLiteral("No images to display"));
+        EXPECT_EQ(bool(logged), c.logged) << logged.message();
+    }
+}
+
+TEST_F(MultiImageChooserModelTest, WithoutAlternativesNoAnswerIsStored)
+{
+    struct Case {
+        const char *name;
+        std::optional<std::vector<Alternative>> alternatives;
+    };
+    const Case cases[] = {
+        {"no alternatives list", std::nullopt},
+        {"an empty list", std::vector<Alternative>{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MultiImageChooserModel model(QStringLiteral("Q"), QStringLiteral("Etikett"), c.alternatives);
+        EXPECT_FALSE(model.choose(reporter, 0));
+        EXPECT_EQ(reporter.currentReport()->processGuideChoices.size(), 0u);
     }
 }
 
